Scenes often build their shader search path in steps. The rewriter handles such a scene badly in three ways:

- When a searchpath request uses "&" for the path set before it, trick variants in the earlier directories are not found, although the renderer still searches there.
- When the same request also sets other paths, such as the texture path, those disappear from the rewritten file.
- A "/plain/" entry with a trailing slash is never switched.

Please make lookup and rewritten text agree with what the scene asks for. A request that sets just a shader path, without "&" or trailing slashes, should come out as it does today.

The three complaints meet in two functions. `Option` rewrites a searchpath request for the renderer, and `FindTrickShader` walks the same path to find the source of a trick variant. Each has its own way of recognising a "/plain" entry and its own idea of what the request means, so the renderer and this application can search different directories.

The "&" case matters most. By RIB convention, "&" in a search path stands for the path that was in force before the request. `FindTrickShader` takes the text under `searchpath:shader`, splits it at colons and skips any part that is "&" or "@". The current options hold one value under that key, so once a second request replaces it, the directories of the first are no longer there to be searched.

Suppose a scene first sets the shader path to `/show/plain` and then sets it to `&:/shot/plain`. At present the lookup builds a list with one directory, `/shot/trick`. A shader whose variant lies in `/show/trick` gives an empty path, and a surface or light without a trick variant is copied as the scene wrote it. The rewritten file still says `&:/shot/trick`, so the renderer does search `/show/trick` and loads the variant, but without a `kw_vireo_offset` for it.

With the new code the second request leaves `/show/plain:/shot/plain` in the current options, and the lookup searches `/show/trick` and then `/shot/trick`. The written text keeps its "&". The renderer has already received the first request with its switched path, so it resolves "&" to the right directories on its own. Writing the expanded path out would only change the text for no benefit.

I put the expansion in `Option` because that is the one moment when both paths are known. The earlier path has to be read before the call to `LightPlacingProcessor::Option`, which stores the new value. After that call I replace the stored value with the expanded one. Keeping a separate record of earlier paths in the parser would be the other way, but the options already have a save stack, so a value kept there should follow frames by itself, whereas a separate record would need its own saving and restoring. `options_` is a protected member of the base processor, so this needs no new state.

The expansion drops an entry that it has already taken. The first directory that holds a file wins, so a repeated entry can never change the result of a lookup. It can change the cost, though: a scene that writes `&:&` in request after request would double the stored path every time. Without repeats, the path is bounded by the number of distinct directories.

I expand only when the stored path holds an ampersand, so every other path stays in the options exactly as the base class stored it. A directory with an ampersand inside its name also passes this test, but its entry is not equal to "&", so it is kept. The worst that happens to such a path is that empty and repeated entries go, which does not affect lookup. An "&" in the first request of a scene has no earlier path and expands to nothing.

"@" is different. It means the default path that the renderer brings with it, and this application has no value for it. It therefore stays in the stored path, where a later "&" carries it along, and the lookup goes on skipping it. The skip of "&" can go from `FindTrickShader`, because `Option` has replaced it by then.

The lost parameters come from the way the request is written back. `Option` discards the copied tokens and writes one fixed form with the shader path alone. For `Option "searchpath" "shader" ["/shot/plain"] "texture" ["/shot/maps"]` the present output is `Option "searchpath" "shader" ["/shot/trick"]`, and the texture path is gone. The new output is `Option "searchpath" "shader" ["/shot/trick"] "texture" ["/shot/maps"]`. I build it by going through the parameter list in file order, switching the entry whose bare name is `shader` and writing the others with their own names and values.

Names and values need different treatment there. A value is kept as the token texts, quotes included, so it can go back between brackets unchanged. A name is the content of the string, possibly with an inline declaration such as `string texture`, so it goes through `Quote`. The shader parameter is still written under its bare name, as today. If a request gives the shader path twice, both now appear, each switched, where today just the first is written.

The trailing slash fails in both functions for the same reason. `ReplaceEvery` looks for "/plain" directly followed by a colon or a quote, and `EndsWith` wants it at the very end. For `/shot/plain/` neither matches, so the renderer and the lookup both stay in the plain directory. One function, `TrickDirectory`, now decides for a single entry: it ignores slashes at the end, compares the last six characters before them with "/plain", and replaces just those. The result is `/shot/trick/`, and the doubled slash that appears when a file name is joined to it is harmless to the file system.

To use that function on the written form I need to cut the token text into entries without losing anything between them. `SwitchedPath` ends an entry at a colon or a quote and copies that character as it stands. Those are the same two characters that the present replacements look for after "/plain", so a quoted path without trailing slashes gives the same text as before. A value made of several strings works too, since the blank between two strings is just an entry that does not match. A directory such as `/shot/explain` is left alone, because the slash is part of the comparison.

Some behaviour has to stay as it is. A searchpath request without a shader path, or with an empty one, still returns early and keeps its copied tokens. For a request with a single shader path the new writer gives the same characters as the old fixed form, including the newline at its end, so existing expectations on the rewritten text should hold.

Tests should parse a scene with the two requests above and check that `FindTrickShader` finds a variant that exists only under the first directory, and that the first directory wins when both hold the name. Another should put "&" last and see the order reversed. For the text, I would pin the request with a texture path, one with an inline declaration on the other parameter, and `/shot/plain/` both in the output and in the lookup. A last case should repeat `&:&` many times and check that the shader path in `CurrentOptions()` does not grow.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,14 @@
 // in place of the scene file's.
 const Matrix PREAMBLE_CAMERA(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
 
+// The shader search path among the current options.
+const char* const SHADER_PATH_KEY = "searchpath:shader";
+
+// How a search path entry with the shaders of the scene ends, and how the
+// one beside it with their trick variants does.
+constexpr std::string_view PLAIN_ENDING = "/plain";
+constexpr std::string_view TRICK_ENDING = "/trick";
+
 // Once per trick variant and parameter in the process, however many
 // requests use the shader.
 void WarnNoDefault(const String& path, const String& parameter) {
@@ -63,13 +74,55 @@
                   parameter.c_str(), path.c_str());
 }
 
-void ReplaceEvery(String& text, const String& from, const String& to) {
-    for (std::size_t at = text.find(from); at != String::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-bool EndsWith(const String& text, const String& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// One search path entry, switched to the trick variants when it is a "/plain"
+// one; slashes after the "/plain" do not matter and stay.
+String TrickDirectory(const String& directory) {
+    // 0 for an entry that is empty or nothing but slashes.
+    const std::size_t end = directory.find_last_not_of('/') + 1;
+    if (end < PLAIN_ENDING.size()) return directory;
+    const std::size_t start = end - PLAIN_ENDING.size();
+    if (directory.compare(start, PLAIN_ENDING.size(), PLAIN_ENDING) != 0) return directory;
+    String switched = directory;
+    switched.replace(start, PLAIN_ENDING.size(), TRICK_ENDING);
+    return switched;
+}
+
+// The token texts of a search path with every entry switched. An entry ends
+// at a colon or a quote, which stay as written.
+String SwitchedPath(const String& value) {
+    String switched;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t end = std::min(value.find_first_of(":\"", at), value.size());
+        switched += TrickDirectory(value.substr(at, end - at));
+        if (end < value.size()) switched += value[end];
+        at = end + 1;
+    }
+    return switched;
+}
+
+// The search path with the entries of the one in force before it in place of
+// every "&". An entry that comes again is dropped: the first directory that
+// holds a file wins anyway, and a scene that repeats "&:&" would otherwise
+// double the path with each request.
+String ExpandedPath(const String& path, const String& before) {
+    std::vector<String> entries;
+    const auto add = [&entries](const String& entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    };
+    for (const String* part : Split(path, ":")) {
+        if (*part != "&") {
+            add(*part);
+            continue;
+        }
+        for (const String* earlier : Split(before, ":")) add(*earlier);
+    }
+    String expanded;
+    for (const String& entry : entries) {
+        if (!expanded.empty()) expanded += ':';
+        expanded += entry;
+    }
+    return expanded;
 }
 
 // Room for the rewrite of a file of the path's size: the text keeps its size
@@ -80,6 +133,21 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
     const auto size = static_cast<std::size_t>(status.st_size);
     return size + size / 8 + (64 << 10);
+}
+
+// The searchpath request for the renderer: the shader path switched, the
+// other paths of the request as the scene has them. A "&" stays, since the
+// renderer has read the switched form of the earlier path too.
+String SearchPathRequest(const RibParameterList& parameters) {
+    String request = "Option \"searchpath\"";
+    for (const RibParameter* parameter : parameters) {
+        if (RibBareName(parameter->name) == "shader")
+            request += " \"shader\" [" + SwitchedPath(parameter->value) + "]";
+        else
+            request += " " + Quote(parameter->name, false) + " [" + parameter->value + "]";
+    }
+    request += '\n';
+    return request;
 }
 
 }  // namespace
@@ -109,14 +177,18 @@
 }
 
 void TrickParser::Option(const String& name, const RibParameterList& parameters) {
+    // Read first: the request replaces the path that its "&" stands for.
+    const String before = CurrentOptions().Get(SHADER_PATH_KEY, "");
     LightPlacingProcessor::Option(name, parameters);
     if (name != "searchpath") return;
-    String value = RibBareNames(parameters).Text("shader", RETURN_NULL);
-    if (value.empty()) return;
-    ReplaceEvery(value, "/plain:", "/trick:");
-    ReplaceEvery(value, "/plain\"", "/trick\"");
+    if (RibBareNames(parameters).Text("shader", RETURN_NULL).empty()) return;
+
+    // Kept among the options, so that the path is saved and restored with them.
+    const String path = CurrentOptions().Get(SHADER_PATH_KEY, "");
+    if (path.Contains('&')) options_.values[SHADER_PATH_KEY] = ExpandedPath(path, before);
+
     DiscardTokens();
-    out_ += "Option \"searchpath\" \"shader\" [" + value + "]\n";
+    out_ += SearchPathRequest(parameters);
 }
 
 void TrickParser::WorldBegin() {
@@ -137,11 +209,11 @@
 
 String TrickParser::FindTrickShader(const String& name) const {
     std::vector<String> directories;
-    for (const String* part : Split(CurrentOptions().Get("searchpath:shader", ""), ":")) {
-        if (part->empty() || *part == "&" || *part == "@") continue;
-        String directory = *part;
-        if (EndsWith(directory, "/plain")) directory.replace(directory.size() - 6, 6, "/trick");
-        directories.push_back(directory);
+    for (const String* part : Split(CurrentOptions().Get(SHADER_PATH_KEY, ""), ":")) {
+        // "@" is the renderer's own default path, which is not known here;
+        // Option has put the earlier path in place of a "&".
+        if (part->empty() || *part == "@") continue;
+        directories.push_back(TrickDirectory(*part));
     }
     return FilePath(directories).Find(name + ".sl", RETURN_NULL);
 }
